Parts of the vectorize tool's documented behaviour have no check in these tests. Background removal is not tried through a whole trace. Layer difference is tried only below its range and corner threshold only above it. The reported source size is not compared with the file that was traced, and the count of corners matching a background colour is not tested directly. Please cover these cases, including background removal combined with inversion in binary mode, so that a regression in any of them fails a test. Existing checks should stay as they are, and the program itself should not change.

The vectorize interface states several things that the tests leave open. The options say that the layer difference is held to 0 through 255 and the corner threshold to 0 through 180. The result says that `bytes_in` is the size of the encoded source picture. There is also a `remove_background` option, and `count_matching_corners` is declared as a function of its own. I want each of these pinned where the related checks already stand.

The clamping table shows the gap most plainly. Its comment says that the colour precision is tried at both ends, and the other entries go beyond one limit only. The layer difference is tried with -5 against 0, and the corner threshold with 200 against 180. If the upper clamp of the layer difference were lost, a request with 300 would be traced as 300, and the present entries would still pass because none of them sets the layer difference above 255.

The table already has the right form for the missing ends, since each entry is a function that sets one option either out of range or at its limit. I add 300 against 255 for the layer difference and -10 against 0 for the corner threshold. The SVG text for 300 then has to equal the text for 255, and likewise for -10 and 0. The comment above the table has to change too, because three options are now tried at both ends.

Background removal needs a picture in which the option changes the outcome and the outcome can be worked out by hand. Binary mode with Pixel curves suits this, because its path text is made of whole coordinates. A white background would be useless there: a cleared pixel counts as white in Binary mode, so the drawing would look the same with or without removal. The background therefore has to be black.

I use a 12 × 12 black picture with a white ring two pixels wide around a black 4 × 4 square at (4,4). Without removal there are two black shapes, the outer frame and the square, so the path count is 2. With removal the flood starts at the border, clears the frame and stops at the ring. Only the square is left, as `M0,0 L4,0 L4,4 L0,4 Z ` with `translate(4,4)`. The square has the same colour as the background, so a removal that cleared by colour alone would lose it and fail the test.

The same picture also shows how removal and inversion combine. The cleared frame counts as white, the ring is white, and the square is black. Inversion then makes the frame and the ring one black shape with a hole where the square was. The expected path starts with the 12 × 12 outline and continues with `M4,4 L4,8`. The inverted check just before this test expects its first hole to run down in the same way, from `M1,1` to `L1,5`. If the inversion treated cleared pixels separately, the outline would no longer begin at the picture's corner.

I considered checking removal through a whole trace in Color mode instead. That would bring in colour clustering, whose path count I would have to infer from the tracer and not from the option. Binary mode keeps the expectation tied to the flood and to the treatment of transparent pixels. I compare the complete document for the removed case, because a leftover path or a changed size would then show up at once.

For `bytes_in`, the grey comparison is the natural place, because it holds both encoded files and passes them straight to `trace_to_svg`. Its present checks near the end compare the SVG text, the traced width and the source width, so a wrong source size would go unnoticed. I compare each result's `bytes_in` with the size of its own file. The two files hold the same picture in different encodings, so each needs its own expected value.

The corner count gets a small 5 × 4 picture, where the corner indices are 0, 4, 15 and 19. The corners hold the colour (100,100,100) itself, the same colour with red at 110, the same with red at 200, and the exact colour with alpha 0. For (100,100,100) a tolerance of 1 gives 1 corner, `kBackgroundTolerance`, which is 24, gives 2, and 200 gives 3. The fourth corner must not count at any tolerance, because it is not opaque.

In that test I keep the differences well away from the tolerance and change one channel at a time. The declaration says "within tolerance" but does not say how several channels combine, and a test should not settle that by accident. Asking for (200,100,100) as well checks that the count follows the colour passed in and not the first corner. The opening comment of the tests should also mention the corner count and the option limits, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Whole traces of small encoded images: the exact SVG where the shapes are fixed, the
-// preparation steps (downscale, background flood, pixel reduction) and the errors.
+// preparation steps (downscale, background flood, corner count, pixel reduction), the limits of
+// the options and the errors.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -109,6 +110,38 @@
   EXPECT_NE(inverted->svg.find("<path d=\"M0,0 L12,0 L12,6 L0,6 Z M1,1 L1,5"), std::string::npos) << inverted->svg;
 }
 
+TEST(Trace, BackgroundRemovalKeepsTheEnclosedShape) {
+  // Black all over but for a white ring two pixels wide, which parts the border area from a black
+  // 4 × 4 square at (4,4). The background is black because a cleared pixel counts as white in
+  // Binary mode, so clearing a white background would change nothing.
+  const RgbaImage image = raster(12, 12, [](std::uint32_t x, std::uint32_t y) {
+    const bool block = x >= 2 && x < 10 && y >= 2 && y < 10;
+    const bool square = x >= 4 && x < 8 && y >= 4 && y < 8;
+    const std::uint8_t v = block && !square ? 255 : 0;
+    return std::array<std::uint8_t, 4>{v, v, v, 255};
+  });
+  auto options = with(VectorCurveMode::Pixel, VectorColorMode::Binary);
+  const auto whole = trace(image, options);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->path_count, 2u);
+  // The flood stops at the ring, so the square stays although it has the background's colour.
+  options.remove_background = true;
+  const auto removed = trace(image, options);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(removed->svg,
+            std::string(kHead) +
+                "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 12 12\" width=\"12\" height=\"12\">\n"
+                "  <path d=\"M0,0 L4,0 L4,4 L0,4 Z \" fill=\"#000000\" transform=\"translate(4,4)\"/>\n"
+                "</svg>\n");
+  EXPECT_EQ(removed->path_count, 1u);
+  // Inverted, the cleared border and the ring become one shape and the square is its hole.
+  options.invert = true;
+  const auto inverted = trace(image, options);
+  ASSERT_TRUE(inverted) << inverted.error();
+  EXPECT_EQ(inverted->path_count, 1u);
+  EXPECT_NE(inverted->svg.find("<path d=\"M0,0 L12,0 L12,12 L0,12 Z M4,4 L4,8"), std::string::npos) << inverted->svg;
+}
+
 TEST(Trace, SplineOutputIsClosedCubicText) {
   const RgbaImage disc = raster(40, 40, [](std::uint32_t x, std::uint32_t y) {
     // 19.5 is the middle of columns 0 to 39, which makes the disc symmetric. Subtracting a double
@@ -137,12 +170,14 @@
   });
   using Set = std::function<void(VectorizeOptions&, bool)>;
   // Each entry changes one option: with out true to a value beyond its range, otherwise to the
-  // limit it should be clamped to. The colour precision is tried at both ends, 0 against 1 and 9
-  // against 8.
+  // limit it should be clamped to. The signed options (layer difference, colour precision and
+  // corner threshold) are tried at both ends, the unsigned ones at their upper limit.
   const std::vector<Set> cases = {
       [](VectorizeOptions& o, bool out) { o.layer_difference = out ? -5 : 0; },
+      [](VectorizeOptions& o, bool out) { o.layer_difference = out ? 300 : 255; },
       [](VectorizeOptions& o, bool out) { o.color_precision = out ? 0 : 1; },
       [](VectorizeOptions& o, bool out) { o.color_precision = out ? 9 : 8; },
+      [](VectorizeOptions& o, bool out) { o.corner_threshold = out ? -10 : 0; },
       [](VectorizeOptions& o, bool out) { o.corner_threshold = out ? 200 : 180; },
       [](VectorizeOptions& o, bool out) { o.filter_speckle = out ? 500 : 64; },
       [](VectorizeOptions& o, bool out) { o.path_precision = out ? 9 : 6; },
@@ -244,6 +279,9 @@
         EXPECT_EQ(from_grey->svg, from_rgba->svg);
         EXPECT_EQ(from_grey->traced_width, from_rgba->traced_width);
         EXPECT_EQ(from_grey->width, w);
+        // The source size is that of the encoded file, so each result has its own.
+        EXPECT_EQ(from_grey->bytes_in, grey.size());
+        EXPECT_EQ(from_rgba->bytes_in, rgba_png->size());
       }
 }
 
@@ -281,6 +319,23 @@
   });
   remove_background(transparent_corners);
   EXPECT_EQ(transparent_corners.pixels[(1 * 4 + 0) * 4 + 3], 255);
+}
+
+TEST(Preparation, MatchingCornersAreOpaqueAndNearTheColour) {
+  // The top left corner has the colour itself, the top right is 10 away in red, the bottom left
+  // 100 away in red, and the bottom right has the exact colour but is transparent.
+  const RgbaImage image = raster(5, 4, [](std::uint32_t x, std::uint32_t y) -> std::array<std::uint8_t, 4> {
+    if (x == 4 && y == 0) return {110, 100, 100, 255};
+    if (x == 0 && y == 3) return {200, 100, 100, 255};
+    if (x == 4 && y == 3) return {100, 100, 100, 0};
+    return {100, 100, 100, 255};
+  });
+  const std::array<std::size_t, 4> corners = {0, 4, 15, 19};
+  EXPECT_EQ(count_matching_corners(image, corners, {100, 100, 100}, 1), 1);
+  EXPECT_EQ(count_matching_corners(image, corners, {100, 100, 100}, kBackgroundTolerance), 2);
+  // Even a tolerance that takes in every colour here leaves the transparent corner out.
+  EXPECT_EQ(count_matching_corners(image, corners, {100, 100, 100}, 200), 3);
+  EXPECT_EQ(count_matching_corners(image, corners, {200, 100, 100}, kBackgroundTolerance), 1);
 }
 
 TEST(Preparation, PixelReduction) {
